The on-air state shows only in the small lamp inside the main window. Once the window is minimised or covered, its icon looks the same whether the transmitter is keyed or not, and forgetting a transmitter on air is a costly mistake.

Please have the window icon carry a lit lamp while the transmitter is on air, readable at small icon sizes, and return to the plain emblem afterwards. The lamp in the window should also grow with the screen's scale, as the logo beside it does. The logo keeps its design and size, but may be drawn more sharply on scaled screens.

The on-air state reaches the user through one route today. `refreshLamp` reads `keying_->onAir()` and swaps the visibility of `LedOn` and `LedOff`, two labels inside `OnairBox`. The window icon is set once in the constructor from `logoPixmap()`, and `refreshLamp` does not touch it.

That matters because the window is given a minimise button right after its icon is set. When the window is minimised or lies under another one, the icon in the task bar or window switcher is usually the part still on screen. It shows the same key, dot and dash in both states, so a user who has switched to another program cannot tell whether the transmitter is still held.

The lamp also has a weakness inside the window. `lampPixmap` always makes a pixmap of 20 by 20 pixels, while the logo in `Image1` is sized with `layoutScale()`. At 144 dpi the scale is 1.5, so the logo becomes 50 pixels wide and the lamp stays at 20. On the screens where everything else grows, the one indicator of a live transmitter becomes relatively smaller.

I considered marking the window title instead, since it is also visible from outside. The title is language text, though, and any code that sets or compares it would have to know about the mark. The icon has no such second user in these lines, and a red lamp needs no translation. It is also the same sign that the window already uses, so there is nothing new to learn.

The simplest version would paint the lamp over the existing 33-pixel logo and leave the scaling to Qt. I prefer to draw each size directly. A badge shrunk from 33 to 16 pixels loses its edge, and a 33-pixel picture is small for a larger task bar. The shapes are a few ellipses and lines, so drawing them at 16, 24, 33, 48 and 64 pixels costs little and needs no image files.

To do that, I separate the shapes from the pixmap they land on. `paintLamp` and `paintLogo` keep the present coordinates, 20 units for the lamp and 33 for the logo, and `gridPixmap` prepares a transparent square and scales the painter to the wanted size. At 20 and 33 pixels the scale factor is exactly 1, so the lamp and the plain emblem are painted with the same figures as today.

On air, `logoPixmap` adds a pale disc in the square from 13 to 32 on both axes and paints the lit lamp on it. The disc covers the dash, which runs from 15 to 28 horizontally and from 21 to 25 vertically. The dot ends at 12, so it stays clear. The pale rim is there because the lamp's own outline is dark grey, which would merge with the dark blue background at 16 pixels.

One pixel shows the difference well. In the 33-pixel icon, pixel (22, 22) has its centre at 22.5 on both axes, which lies on the dash, so it has the yellow `QColor(250, 220, 90)` in either state under the present code. With the new drawing the plain icon keeps that yellow. The on-air icon maps the point to (10, 10) on the lamp's grid, which is outside the highlight, so the pixel is the bright red `QColor(255, 40, 30)`.

The icon should change only when the state turns. The modes call `refreshLamp` while they play, so it may run many times during a text, and each `setWindowIcon` makes the window system take a new icon. The keyer's lamp comes on with push-to-talk or the first character and goes off in `releaseTransmitter`, so the state itself should turn about twice per text and the icon should not flicker between characters.

Detecting the turn needs the previous state, but a new member for it would duplicate what the labels already hold. `LedOn->isHidden()` is that state, because `LedOn` is hidden while the column is built and afterwards follows `onAir()` in this function. If `onAir()` is true and `LedOn` is hidden, or `onAir()` is false and `LedOn` is not hidden, the state has turned. The check must come before the two `setVisible` calls. I use `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child of a window that is not shown, which would make the answer wrong in exactly that situation.

For the lamp in the window, `buildLeftColumn` computes one size from `LampGrid` and `layoutScale()` and uses it for both labels. At 144 dpi that gives 30 pixels, at 120 dpi 25, and at 96 dpi or below it stays at 20, since the scale does not drop below 1. Both pixmaps have the same size, so swapping them does not move the layout. The larger lamp can make its row slightly taller on a scaled screen. The window's size is computed from its layout's size hint, so it should absorb that, but it is worth a look at a high scale.

`Image1` needs a small change too, because `logoPixmap` now takes the size. It asks for the logo at the computed size instead of stretching a 33-pixel picture with `scaled`. The label keeps its fixed size, and at 96 dpi the picture comes out the same. At 144 dpi the 50-pixel logo has the same design with cleaner edges. It stays plain on air, because the lamp in `OnairBox` shares its row.

When the window is built without a keyer, `keying_` is a `NoTransmitter`, whose `onAir()` is probably always false. In that case `LedOn` stays hidden, no turn is ever detected, and the plain icon from the constructor remains. No separate branch is needed, and the signature of `refreshLamp` stays as it is for the modes that call it.

A test can use a keying fake whose on-air state it controls. It should check that the icon's 33-pixel image is yellow at (22, 22) after construction, red there after going on air and refreshing, and yellow again after the release. It should also check that a second refresh in the same state leaves the `cacheKey()` of `windowIcon()` unchanged, and it should do all this without showing the window, which pins the choice of `isHidden()`. For the lamp, it is enough that both label pixmaps are `qRound(20 * layoutScale())` pixels wide.

@@ -7,7 +7,8 @@
  * views, panels and activity controls back with the window. Whenever captions change or a panel
  * outgrows the area, fitWindowToTexts recomputes one fixed window size. The window filters its
  * side panels' show and hide events, raising the panel shown and disabling the quiz's OK button
- * while any panel is open.
+ * while any panel is open. The window icon repeats the on-air lamp, so the state can be seen while
+ * the window is minimised or covered.
  */
 #include "ui/form1.h"
 
@@ -77,12 +78,28 @@
     return a;
 }
 
-// The on-air lamp, 20 by 20 pixels: bright red with a highlight when on, dark red when off.
-QPixmap lampPixmap(bool on) {
-    QPixmap pm(20, 20);
+// The lamp and the logo are drawn in units of their design size, which is also their size in
+// pixels at 96 dpi.
+constexpr int LampGrid = 20;
+constexpr int LogoGrid = 33;
+
+// The sizes the window icon is drawn at, from a title bar's to a large task bar's.
+constexpr int IconSizes[] = {16, 24, 33, 48, 64};
+
+// A transparent square of `size` pixels; `paint` draws on it as if it were `grid` units wide.
+QPixmap gridPixmap(int size, int grid, const std::function<void(QPainter&)>& paint) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = size / double(grid);
+    p.scale(scale, scale);
+    paint(p);
+    return pm;
+}
+
+// The on-air lamp on its grid: bright red with a highlight when on, dark red when off.
+void paintLamp(QPainter& p, bool on) {
     p.setPen(QPen(Qt::darkGray, 1.5));
     p.setBrush(on ? QColor(255, 40, 30) : QColor(90, 20, 20));
     p.drawEllipse(QRectF(2, 2, 16, 16));
@@ -91,15 +108,10 @@
         p.setBrush(QColor(255, 200, 190));
         p.drawEllipse(QRectF(6, 5, 5, 4));
     }
-    return pm;
-}
-
-// The window's emblem: a straight key over a dot and a dash.
-QPixmap logoPixmap() {
-    QPixmap pm(33, 33);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The window's emblem on its grid: a straight key over a dot and a dash.
+void paintLogo(QPainter& p) {
     p.setBrush(QColor(30, 60, 120));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(1, 1, 31, 31), 5, 5);
@@ -109,7 +121,34 @@
     p.setPen(QPen(QColor(250, 250, 250), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 13), QPointF(26, 9));
     p.drawLine(QPointF(16, 11), QPointF(16, 16));
-    return pm;
+}
+
+QPixmap lampPixmap(int size, bool on) {
+    return gridPixmap(size, LampGrid, [on](QPainter& p) { paintLamp(p, on); });
+}
+
+// The emblem at `size` pixels; on air, the lit lamp takes the place of the dash.
+QPixmap logoPixmap(int size, bool onAir) {
+    return gridPixmap(size, LogoGrid, [onAir](QPainter& p) {
+        paintLogo(p);
+        if (!onAir) return;
+        const QRectF badge(13, 13, 19, 19);
+        // A pale disc behind the lamp keeps its dark outline clear of the blue at small sizes.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(250, 250, 250));
+        p.drawEllipse(badge);
+        p.translate(badge.topLeft());
+        p.scale(badge.width() / LampGrid, badge.height() / LampGrid);
+        paintLamp(p, true);
+    });
+}
+
+// The window icon, drawn at each size and not scaled from one, so the lamp stays readable in a
+// title bar or a task bar.
+QIcon emblemIcon(bool onAir) {
+    QIcon icon;
+    for (int size : IconSizes) icon.addPixmap(logoPixmap(size, onAir));
+    return icon;
 }
 
 }  // namespace
@@ -174,7 +213,8 @@
       keyer_(devices.keyer) {
     random_.seed(devices.randomSeed);
     setObjectName(QStringLiteral("Form1"));
-    setWindowIcon(QIcon(logoPixmap()));
+    // The plain emblem, to match the lamp, which starts off; refreshLamp changes both.
+    setWindowIcon(emblemIcon(false));
     // A system menu and a minimise button, no maximise button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -375,9 +415,12 @@
     OnairBox = named(new QGroupBox(column), "OnairBox");
     auto* ob = new QHBoxLayout(OnairBox);
     LedOff = named(new QLabel(OnairBox), "LedOff");
-    LedOff->setPixmap(lampPixmap(false));
+    // The lamp scales with the screen as the logo does: 20 pixels at 96 dpi, 30 at 144 dpi. Both
+    // pictures have one size, so swapping them moves nothing.
+    const int lamp = qRound(LampGrid * layoutScale());
+    LedOff->setPixmap(lampPixmap(lamp, false));
     LedOn = named(new QLabel(OnairBox), "LedOn");
-    LedOn->setPixmap(lampPixmap(true));
+    LedOn->setPixmap(lampPixmap(lamp, true));
     // Only one lamp label shows at a time; refreshLamp swaps them.
     LedOn->hide();
     ob->addWidget(LedOff);
@@ -386,9 +429,9 @@
     Image1 = named(new QLabel(column), "Image1");
     // The logo scales with the screen: at 144 dpi the scale is 1.5, and 33 × 1.5 = 49.5 rounds to
     // 50 pixels.
-    const int logo = qRound(33 * layoutScale());
-    Image1->setPixmap(
-        logoPixmap().scaled(logo, logo, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const int logo = qRound(LogoGrid * layoutScale());
+    // Always the plain emblem: the lamp itself is beside it.
+    Image1->setPixmap(logoPixmap(logo, false));
     Image1->setFixedSize(logo, logo);
     lampRow->addWidget(Image1);
     right->addLayout(lampRow);
@@ -787,8 +830,14 @@
 void TForm1::refreshLamp() {
     // The lamp follows the transmitter's on-air state.
     const bool on = keying_->onAir();
+    // LedOn still holds the state shown so far. isHidden is its own flag, so the answer is right
+    // while the window itself is not shown.
+    const bool turned = on == LedOn->isHidden();
     LedOn->setVisible(on);
     LedOff->setVisible(!on);
+    // The icon repeats the lamp for a window that is minimised or covered. It is replaced only
+    // when the state turns, since this may be called many times while a text plays.
+    if (turned) setWindowIcon(emblemIcon(on));
 }
 
 Language TForm1::language() const {
